While SDL video is running, the process's clipboard and the desktop's text drift apart. Data placed in a format other than text is lost the next time the clipboard is opened, even though the desktop still has the text that we put there. Conversely, once the desktop no longer has any text, we keep offering the old one. Asking whether a format is available outside a session also ignores what other programs have copied since. Placed blocks should survive unaltered while the desktop's text is unchanged, and be replaced or dropped once it differs.

RefreshFromDesktop knows two outcomes today. If SDL video is not running or the desktop has no text, it returns early and leaves the blocks alone. Otherwise, unless SDL returns a null pointer, it clears all blocks and rebuilds CF_UNICODETEXT and CF_TEXT from the desktop's text. It never asks whether that text is the one that the process itself sent when it last closed the clipboard, and both faults in the blocks come from this missing question.

Take a session that places "Hi" as CF_UNICODETEXT and four bytes under a private format number such as 0xC001. Closing sends "Hi" to the desktop. On the next open, SDL_HasClipboardText answers true, the blocks are cleared, and the two text formats are stored again. The four bytes under 0xC001 are gone, although nobody else has touched the clipboard. With the new code the desktop's "Hi" equals the remembered "Hi", so the four bytes stay and only the missing CF_TEXT is added.

The opposite case starts from the same "Hi", but now another program copies a picture. The desktop has no text, so the present early return keeps the blocks and a paste still yields "Hi". With the new code the desktop's text reads as empty, which differs from "Hi", and the blocks are cleared. A paste then finds nothing, which is what the desktop would say too.

So the state needs a memory of the desktop's text that the blocks go with. I keep it as UTF-8 in desktopText, because that is the form in which SDL delivers it and the comparison then needs no conversion. A separate flag, desktopKnown, says whether the memory is valid. An empty string cannot play that role, since "the desktop had no text" is a legitimate state that has to be remembered, for example after closing a session that placed only private data.

I considered clearing just the two text formats in the refresh and leaving the others. That would save the private block in the first example, but it would also leave it lying next to a foreign text after another program has copied something. The blocks of one session belong together, so they have to stay or go together, and the comparison gives exactly that.

The first look at the desktop needs its own rule. The process may have filled the blocks before SDL video came up, and then there is nothing to compare with. In that case I keep the present behaviour: a desktop without text leaves the blocks in place, and a desktop with text replaces them. The same rule applies again whenever a refresh or the close of a changed session finds SDL video not running, because the memory is then marked as unknown.

Reading the desktop can fail, and that must not look like an empty desktop, or a hiccup would throw the blocks away. The new ReadDesktopText therefore separates the two. SDL_HasClipboardText answering false means an empty text and success, while a null pointer or an empty string after it has answered true means a failed read. On a failed read the refresh returns without touching the blocks or the memory, so the next attempt compares again.

Closing is where the memory is set for our own text. I read the text back after SDL_SetClipboardText instead of remembering what was passed in, because a platform may store it with its own line ends. Comparing "a\nb" with a returned "a\r\nb" would make us mistake our own text for a foreign one. If sending or reading back fails, desktopKnown stays false, and the next open takes whatever text the desktop has, as it does now. Another program copying text in the instant between sending and reading back would be taken for us; I accept that narrow window.

Keeping the blocks has one trap. Today an open after our own session provides both text formats, whichever one was placed, because both are rebuilt. The engine places only CF_UNICODETEXT, so a reader asking for CF_TEXT would start to fail if the refresh merely returned early. OpenClipboard therefore adds whichever text format is missing, as long as a non-empty desktop text is known. It uses emplace, so a block that is already there is not overwritten.

This has a visible side effect on text blocks as well. A text block with bytes behind its terminating zero is normalised today on the next open, because it is rebuilt from the desktop's text. From now on it comes back byte for byte as it was placed. I think that is the better contract, and a reader that stops at the zero notices no difference.

IsClipboardFormatAvailable answers from the stored blocks alone, so it can report CF_TEXT for a text that has left the desktop, or deny it for one that has just arrived. Outside a session it now runs the same refresh first. During a session it must not, since the session's blocks may hold changes that have not been sent yet. The price is a question to the desktop per call, which probably matters little unless someone asks every frame.

I leave the filling in of the missing text format out of that query. The existing tests place CF_TEXT alone and expect CF_UNICODETEXT to be unavailable. They probably run without SDL video, but the answer should not depend on that. While the desktop's text is unchanged, the query thus keeps reporting what was placed until the next open, as it does today.

One limit remains. If SDL video stops and starts again with no clipboard call in between, the memory survives. A text that the desktop lost through the restart then counts as changed, and the blocks are dropped. That agrees with the desktop, so I do not add a hook for it. The mutex is already held around the SDL calls when opening and closing, and the format query now holds it in the same way.

Tests should run with one of SDL's display-less video drivers and set the desktop's text through SDL directly. They should pin down that a private block survives reopening after "Hi" was sent, and that both text formats can then be read. A foreign "Yo" should replace everything, and an emptied desktop text should leave no block. The query outside a session should follow a foreign text without an open. Without SDL video, blocks must survive from session to session as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a clipboard of byte blocks by format number inside the process and exchanges its text with
- * the desktop through SDL. Opening loads the desktop's text into the blocks, the calls in between
- * work on the blocks alone, and closing sends text back if something was changed. Without SDL
+ * the desktop through SDL. Opening replaces the blocks if the desktop's text is no longer the one
+ * that they go with, the calls in between work on the blocks alone, and closing sends text back if
+ * something was changed. A format query outside a session makes the same check. Without SDL
  * video the same calls work purely within the process. One mutex guards each call, while the open
  * flag spans the whole open-to-close sequence.
  */
@@ -27,6 +28,10 @@
     // to the desktop on closing.
     bool changed = false;
     bool busy = false;
+    // The desktop's text (UTF-8, empty for none) that the blocks go with. While it stays the same,
+    // the blocks are kept as they were placed. Means nothing unless desktopKnown is set.
+    bool desktopKnown = false;
+    std::string desktopText;
     std::map<uint32_t, std::vector<uint8_t>> blocks;
 };
 
@@ -61,25 +66,54 @@
     return text;
 }
 
-// Takes the desktop's text (when SDL runs) in place of the process's own blocks.
-void RefreshFromDesktop(ClipboardState& state)
-{
-    // Returning early keeps the blocks of the previous session, which is how data survives between
-    // sessions without desktop text.
-    if (!SdlVideoRunning() || !SDL_HasClipboardText())
-        return;
+// Reads the desktop's text as UTF-8, empty when the desktop has none. False when the desktop has
+// text that cannot be read. Needs SDL's video.
+bool ReadDesktopText(std::string* text)
+{
+    text->clear();
+    if (!SDL_HasClipboardText())
+        return true;
     char* utf8 = SDL_GetClipboardText();
     if (utf8 == nullptr)
+        return false;
+    *text = utf8;
+    SDL_free(utf8);
+    // The desktop has just said that it has text, so an empty answer is a failed read.
+    return !text->empty();
+}
+
+// Stores the desktop's text in both formats, each with its terminating zero, so a reader may ask
+// for either. A block that is already there stays as it was placed.
+void AddDesktopText(ClipboardState& state)
+{
+    const std::u16string text = Utf8ToUtf16(state.desktopText);
+    state.blocks.emplace(CF_UNICODETEXT, UnicodeBlock(text));
+    const std::string ansi = Utf16ToAnsi(text);
+    std::vector<uint8_t> ansiBlock(ansi.begin(), ansi.end());
+    ansiBlock.push_back(0);
+    state.blocks.emplace(CF_TEXT, ansiBlock);
+}
+
+// Replaces the blocks when the desktop's text is no longer the one that they go with.
+void RefreshFromDesktop(ClipboardState& state)
+{
+    if (!SdlVideoRunning()) {
+        // SDL may come back to a different desktop text, so the remembered one is void.
+        state.desktopKnown = false;
         return;
-    const std::u16string text = Utf8ToUtf16(utf8);
-    SDL_free(utf8);
+    }
+    std::string text;
+    if (!ReadDesktopText(&text))
+        return;
+    // With nothing remembered, the process's blocks give way to a desktop text but not to none.
+    const bool same = state.desktopKnown ? text == state.desktopText : text.empty();
+    state.desktopKnown = true;
+    state.desktopText = text;
+    if (same)
+        return;
     state.blocks.clear();
-    // The one text is stored in both formats, each with its terminating zero, so a reader may ask
-    // for either.
-    state.blocks[CF_UNICODETEXT] = UnicodeBlock(text);
-    const std::string ansi = Utf16ToAnsi(text);
-    state.blocks[CF_TEXT] = std::vector<uint8_t>(ansi.begin(), ansi.end());
-    state.blocks[CF_TEXT].push_back(0);
+    if (!text.empty())
+        AddDesktopText(state);
 }
 
 } // namespace
@@ -94,6 +128,9 @@
     state.open = true;
     state.changed = false;
     RefreshFromDesktop(state);
+    // The last session may have placed its text in one format only; the other is added here.
+    if (state.desktopKnown && !state.desktopText.empty())
+        AddDesktopText(state);
     return true;
 }
 
@@ -123,7 +160,10 @@
 {
     ClipboardState& state = TheClipboardState();
     std::lock_guard<std::mutex> guard(state.lock);
-    // Needs no open clipboard, and looks at the stored blocks without asking the desktop.
+    // Needs no open clipboard. During a session the blocks may hold changes that the desktop has
+    // not been sent yet, so the desktop is asked only outside one.
+    if (!state.open)
+        RefreshFromDesktop(state);
     return state.blocks.count(format) != 0;
 }
 
@@ -148,6 +188,9 @@
     if (!state.open)
         return false;
     state.open = false;
+    // Changed blocks go with no desktop text until the desktop has taken theirs.
+    if (state.changed)
+        state.desktopKnown = false;
     if (state.changed && SdlVideoRunning()) {
         std::u16string text;
         auto unicode = state.blocks.find(CF_UNICODETEXT);
@@ -163,7 +206,9 @@
                 bytes.resize(zero);
             text = AnsiToUtf16(bytes);
         }
-        SDL_SetClipboardText(Utf16ToUtf8(text).c_str());
+        // The text is read back, since the desktop may store it differently (its own line ends).
+        const bool sent = SDL_SetClipboardText(Utf16ToUtf8(text).c_str()) == 0;
+        state.desktopKnown = sent && ReadDesktopText(&state.desktopText);
     }
     state.changed = false;
     return true;
